Adding or removing a hidden container does not mark the parent as changed, even when something inside that container serves as a mask or clip object for a visible object. The mask's placement can shift while the old picture stays on screen. Such changes should count as drawing changes, while other hidden children should still trigger nothing.

Both addChildAt and removeChildAt call markChanged only when the child's drawnWhenShown is true, on the stated ground that a hidden one changes no drawing. drawnWhenShown looks at the child alone: it is true when the child is visible or is itself a mask or clip object. It says nothing about descendants. A mask in the same tree as the object it masks is placed where it stands there, and otherwise by its own matrix relative to the masked object's parent. So attaching or detaching a hidden ancestor can move the mask, and the masked object then draws differently.

Take a visible picture directly on the stage, masked by a shape at x 0 inside a hidden holder at x 100. While the holder is detached, the mask sits at x 0. After stage.addChild(holder) it belongs at x 100. Under the present condition, holder.drawnWhenShown() is false, so markChanged is not called and the renderer probably keeps the old picture. With the new condition, holdsMask(*raw) finds the shape and markChanged runs. Removing the holder is the same case in reverse. A hidden holder with only ordinary children still gives false in both tests, so it causes no repaint.

I could call markChanged unconditionally, but that gives up the deliberate saving for hidden children. Widening drawnWhenShown itself would affect its other users and give it a meaning its name does not carry. A small local function that searches the subtree for isMaskOfSomething keeps the decision with the two membership changes that need it. The search runs only when drawnWhenShown is false, so visible children pay nothing. For a hidden one the cost grows with its subtree, which I accept because it ends at the first mask found.

If the masked object lies in the same hidden subtree, the new condition marks a change that alters nothing on screen. That costs at most a needless repaint, and telling the cases apart is not worth the code. Tests should compare drawVersion of the parent before and after adding and removing a hidden container with a nested mask, and again with a clip object. They should also pin that a hidden container without either leaves drawVersion alone.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whether o or anything below it serves as a mask or clip object. Such an object is placed where
+// it stands in the tree, hidden ancestors or not, so moving its branch moves it too.
+bool holdsMask(const DisplayObject& o) {
+    if (o.isMaskOfSomething()) return true;
+    if (!o.isContainer()) return false;
+    for (const auto& c : static_cast<const Sprite&>(o).children())
+        if (holdsMask(*c)) return true;
+    return false;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     graphics_.setOnChange([this] { markChanged(); });
@@ -39,7 +53,8 @@
     // Taken before the insert moves the pointer out of child.
     DisplayObject* raw = child.get();
     children_.insert(children_.begin() + index, std::move(child));
-    if (raw->drawnWhenShown()) markChanged();  // a hidden one changes no drawing
+    // A hidden one changes no drawing, unless a mask or clip object inside it moves along.
+    if (raw->drawnWhenShown() || holdsMask(*raw)) markChanged();
     return raw;
 }
 
@@ -55,7 +70,7 @@
     DisplayObjectPtr c = std::move(children_[index]);
     children_.erase(children_.begin() + index);
     c->parent_ = nullptr;
-    if (c->drawnWhenShown()) markChanged();
+    if (c->drawnWhenShown() || holdsMask(*c)) markChanged();
     return c;
 }
 
